The Bytes helper in the data set tests spells out the same little-endian byte loop separately for 32-bit integers and for doubles. State that byte order in a single place, so the two cannot drift apart, and keep the bytes they produce exactly as they are.

Bytes builds the payloads that the tests write to files or compare files with. Its i32 and f64 members each convert the argument to an unsigned integer and then append that integer byte by byte, lowest first. The two loops differ only in their bound, 32 or 64 bits, and the shift, the mask and the cast to char are repeated word for word. The bound is also a literal that has to match the type chosen one line earlier. A slip in one copy would make the expected bytes wrong for one kind of field, and that would look like a fault in the program rather than in the test.

I move the loop into a private member template, lowestFirst, which takes the unsigned value and runs over sizeof u bytes. The width then follows from the argument type: std::uint32_t gives four bytes and std::uint64_t gives eight. What remains in i32 and f64 is the part that really differs, the static_cast and the std::bit_cast. Copying the object representation with memcpy would be shorter still, but it would tie the output to the byte order of the host, whereas the shifts state the file's order explicitly. A single non-template function taking 64 bits would need a separate width argument, and that brings back the number that can disagree with the type.

The results do not change. At present i32(-1) becomes 0xFFFFFFFF and appends four 0xFF bytes at shifts 0, 8, 16 and 24; with lowestFirst the index runs from 0 to 3 and gives the same shifts. Likewise f64(1.0) has the bit pattern 0x3FF0000000000000, so both forms append six zero bytes, then F0 and 3F. Both members still return the same Bytes object, so chained calls keep working, and the comments above the conversions remain true.

The helper must only receive unsigned values, which both callers guarantee by converting first. I see no need for a new test: the tests that compare a saved file with a Bytes payload should already pin down the width and the order.

@@ -37,20 +37,12 @@
     // Writes the four bytes lowest first; negatives go through the unsigned conversion, so i32(-1)
     // gives four 0xFF bytes and i32(2) gives 02 00 00 00.
     Bytes& i32(std::int32_t v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) {
-            s_ += static_cast<char>((u >> shift) & 0xFF);
-        }
-        return *this;
+        return lowestFirst(static_cast<std::uint32_t>(v));
     }
     Bytes& f64(double v) {
         // Writes the eight bytes of the double's bit pattern, lowest first, so -0.0, subnormals,
         // infinity and NaN are written exactly.
-        const auto u = std::bit_cast<std::uint64_t>(v);
-        for (int shift = 0; shift < 64; shift += 8) {
-            s_ += static_cast<char>((u >> shift) & 0xFF);
-        }
-        return *this;
+        return lowestFirst(std::bit_cast<std::uint64_t>(v));
     }
     Bytes& text(const std::string& t) {
         // The text's bytes are followed by a terminating zero, so a text that itself contains a
@@ -62,6 +54,14 @@
     const std::string& str() const { return s_; }
 
 private:
+    // Appends every byte of an unsigned value, lowest first; its type sets how many there are.
+    template <class U> Bytes& lowestFirst(U u) {
+        for (std::size_t i = 0; i < sizeof u; ++i) {
+            s_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+        }
+        return *this;
+    }
+
     std::string s_;
 };
 
